When `ReadSurveyGridFile` meets a damaged grid file, it says too little and leaves too much behind. A number that does not parse is reported as if the entry were missing, a repeated entry silently replaces the earlier one, and the caller's grid may be half overwritten. A very long line is also read as several lines.

Unparsable numbers and repeated known entries should be refused with the line number and the entry's name. Any failure should leave the caller's grid and EPSG code unchanged, and lines of any length should be read whole. Sound files and the other failure texts stay as they are, because a wrong origin misplaces an export.

`ReadSurveyGridFile` keeps three flags, `east`, `north` and `rotation`, and each one holds the result of the last `ParseRealField` call for its key. After the loop, any false flag produces the same message: the file is not a grid file because the three entries are needed. The flags cannot distinguish an absent entry from one whose value did not parse, so the message cannot either.

Take a four-line file `GRID.txt` with `coordinate_system EPSG:32610`, `origin_east 500123.25`, `origin_north 5354321.5 m` and `rotation_degrees 30`. `ParseRealField` allows blanks around a number and nothing else, so the trailing `m` makes it return false. Today the answer is that `origin_east`, `origin_north` and `rotation_degrees` are needed, although all three are in the file. What the user needs to hear is that line 3 holds `origin_north` with a value that is not a number.

The same file shows the second problem. The numbers are parsed straight into `grid`, and `epsg` is set to 0 before the first line is read. When the function reports failure for this file, the caller's grid already has the new east origin, and `epsg` is already 32610. The export command returns as soon as the failure text is non-empty, so it does not go on with the mixture, but the next caller could easily keep its previous grid and find it altered.

Repeated entries are the third problem, and the worst one because nothing is reported. If `origin_east 500123.25` stands at line 2 and `origin_east 500200` at line 5, the second value replaces the first and the function returns an empty string. The two origins are 76.75 metres apart, and the program has no basis for choosing between them. I prefer to refuse the file and name both lines. The same rule should hold for `coordinate_system`, since a second system would change how the origin is understood.

Reporting line numbers means counting lines correctly, and the present loop cannot do that. `fgets` fills a buffer of 512 characters, so a line longer than 511 characters arrives in pieces. Each piece is then examined as if it were a line of its own. The tail of a long comment does not begin with `#`, so it goes to `sscanf` and could even be taken for an entry. A larger buffer would only move the limit. A small `ReadLine` helper that collects characters up to the line feed has no limit, and it also returns a last line that lacks a line feed.

With the line in a `std::string`, I can replace the fixed `key` and `value` buffers with a `std::istringstream`. Extracting the key skips leading blanks as `%63s` does, and `std::ws` followed by `getline` up to a carriage return gives the rest, as the `sscanf` pattern does for files with Windows line ends. A blank line gives an empty key. An entry without a value gives an empty text, which `ParseRealField` should refuse because it is no number. Lines starting with `#` are still skipped before any of this.

For the values I want local storage, `readGrid` and `readEpsg`, which are copied to the caller's variables only once the failure text is known to be empty. The alternative is to save the caller's grid at the start and restore it on failure, but then every failing path has to remember to restore. Assigning at one point at the end is simpler to check. It also means that `epsg` is no longer reset to 0 on a failed read, which is a small but deliberate difference.

The three numeric keys differ only in which member they fill, so a map from key to a pointer into `readGrid` can replace the three parallel branches. The same map helps answer two further questions: whether a key other than `coordinate_system` is known at all, and whether every required entry was found. A second map, `lineOfKey`, records where each known key first stood. Its `emplace` tells me whether the key is new, and otherwise gives the earlier line for the message.

Unknown keys have to stay harmless. Today a key that matches none of the comparisons has no effect, so I pass over such keys before anything is recorded, and repeating one is no error either. Coordinate systems that do not begin with `EPSG:` still leave the code at 0, which is how positions taken as given are represented.

The new messages begin with the file name and `is not a grid file: line`, followed by the number. That keeps them in the family of the existing text for missing entries. The first example then yields `GRID.txt is not a grid file: line 3: origin_north needs a number, not "5354321.5 m"`, and the second says that line 5 repeats an `origin_east` that already stands at line 2. I leave the wording for a file that cannot be opened, for an EPSG code that does not parse and for missing entries exactly as it is.

Reading stops at the first wrong line, as the loop condition already does for a bad coordinate system. Collecting several complaints would need a different kind of result than one string, and one precise message is enough to correct a file this short. One consequence is that a bad number followed by a good repetition of the same key now fails, whereas today the later value rescues it. That follows from treating a repetition as a fault in its own right.

Tests should pin down both example files, including the exact line numbers, and check that a grid and an EPSG code filled in beforehand are unchanged after each failure. A comment of more than 511 characters whose tail looks like an `origin_east` entry should be ignored and count as one line. A file with Windows line ends and one without a final line feed should both still read successfully. Reading back what `SurveyGridText` writes should give the same origin and rotation as before.

@@ -2,20 +2,36 @@
  * Places survey positions in a rotated grid, fits such a grid to measured lines, and writes and
  * reads its text form. The fit settles the rotation first and then the origin, because the corner
  * of the survey depends on how the axes are turned. The keys written by SurveyGridText are the
- * ones ReadSurveyGridFile looks for, so the two must change together.
+ * ones ReadSurveyGridFile looks for, so the two must change together. Reading is all or nothing:
+ * the caller's grid and EPSG code change only when the whole file is sound.
  */
 #include "core/positions/survey_grid.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <numbers>
+#include <sstream>
 
 #include "core/formats/number_field.h"
 #include "core/survey/grid_turn.h"
 #include "platform/path.h"
 
 namespace karvel {
+
+namespace {
+
+// Reads one line of any length, without its line feed. False when the file has no more lines; a
+// last line that lacks the line feed still counts.
+bool ReadLine(std::FILE* file, std::string& line) {
+  line.clear();
+  int c;
+  while ((c = std::fgetc(file)) != EOF && c != '\n') line += static_cast<char>(c);
+  return c != EOF || !line.empty();
+}
+
+}  // namespace
 
 // The offset from the origin is taken before the turn, so the origin itself maps to 0, 0.
 GridPoint ToGrid(const SurveyGrid& grid, double east, double north) {
@@ -81,35 +97,51 @@
 std::string ReadSurveyGridFile(const std::string& name, SurveyGrid& grid, int& epsg) {
   std::FILE* file = OpenFile(name, "r");
   if (!file) return "cannot open the grid file " + name;
-  epsg = 0;
-  bool east = false, north = false, rotation = false;
+  // Held here until the whole file has been read, so a failure leaves the caller's values alone.
+  SurveyGrid readGrid;
+  int readEpsg = 0;
+  const std::map<std::string, double*> numbers = {{"origin_east", &readGrid.originEast},
+                                                  {"origin_north", &readGrid.originNorth},
+                                                  {"rotation_degrees", &readGrid.rotationDegrees}};
+  std::map<std::string, int> lineOfKey;  // where each known key was first found
   std::string failure;
-  char line[512];
-  while (failure.empty() && std::fgets(line, sizeof line, file)) {
-    char key[64] = "";
-    char value[448] = "";
-    // The widths leave room for the terminator in each buffer. A blank line yields no key and is
-    // skipped.
-    if (line[0] == '#' || std::sscanf(line, "%63s %447[^\r\n]", key, value) < 1) continue;
-    const std::string text = value;
+  std::string line;
+  for (int lineNumber = 1; failure.empty() && ReadLine(file, line); ++lineNumber) {
+    if (line.rfind('#', 0) == 0) continue;
+    std::istringstream fields(line);
+    std::string key, text;
+    fields >> key;
+    std::getline(fields >> std::ws, text, '\r');
+    // A blank line yields an empty key, which is passed over as any unknown key is.
+    const auto number = numbers.find(key);
+    if (number == numbers.end() && key != "coordinate_system") continue;
+    const std::string place = name + " is not a grid file: line " + std::to_string(lineNumber) + ": ";
+    // Two values for one key leave no way to tell which is meant.
+    const auto [earlier, isFirst] = lineOfKey.emplace(key, lineNumber);
+    if (!isFirst) {
+      failure = place + key + " already stands at line " + std::to_string(earlier->second);
+      continue;
+    }
     // In "EPSG:32633 (WGS 84" the blank is at index 10, so five digits are taken; without a blank
     // the rest of the text is. Other text leaves epsg at 0.
-    if (std::string(key) == "coordinate_system") {
+    if (key == "coordinate_system") {
       // "EPSG:32633 (WGS 84 / UTM zone 33N)", or positions taken as given.
-      if (text.rfind("EPSG:", 0) == 0 && !ParseIntField(text.substr(5, text.find(' ') - 5), epsg))
+      if (text.rfind("EPSG:", 0) == 0 && !ParseIntField(text.substr(5, text.find(' ') - 5), readEpsg))
         failure = "a coordinate system the grid file cannot name: " + text;
-    } else if (std::string(key) == "origin_east") {
-      east = ParseRealField(text, grid.originEast);
-    } else if (std::string(key) == "origin_north") {
-      north = ParseRealField(text, grid.originNorth);
-    } else if (std::string(key) == "rotation_degrees") {
-      rotation = ParseRealField(text, grid.rotationDegrees);
+    } else if (!ParseRealField(text, *number->second)) {
+      failure = place + key + " needs a number, not \"" + text + "\"";
     }
   }
   std::fclose(file);
-  // The numbers are parsed straight into grid, so after a failure it may be partly changed.
-  if (failure.empty() && !(east && north && rotation))
+  const bool complete = std::all_of(numbers.begin(), numbers.end(), [&](const auto& entry) {
+    return lineOfKey.count(entry.first) > 0;
+  });
+  if (failure.empty() && !complete)
     failure = name + " is not a grid file: origin_east, origin_north and rotation_degrees are needed";
+  if (failure.empty()) {
+    grid = readGrid;
+    epsg = readEpsg;
+  }
   return failure;
 }
 
